A voice call loses or delays pieces of what the talker says. Recorded speech that does not fill a whole GSM frame at the end of a capture buffer is dropped. Whatever the device has recorded when talking stops is discarded. When the talker pauses, the end of the phrase waits unsent until more speech comes. A talk spurt should go out complete and in order, also when the coding changes in the middle of it. A recorded buffer below the silence threshold should end the spurt, so the listener hears the phrase's end promptly. Silence with no speech before it should still send nothing.

I start from what the sender calls a talk spurt. The wire header defines VOICE_FLAG_LAST as the last packet of a spurt, and the comment in StopCapture says that the spurt ends there "with all of its speech". The capture path does not keep that promise in three situations, and all three belong to the same question of where a spurt's speech goes when it does not line up with a buffer, a frame or a datagram.

The first situation is in PacketizeGsmFrames. It computes frames as count / GSM_FRAME_SAMPLES and encodes that many, so the remainder of the division, up to 159 codes, is never looked at again. With 16-bit input at 8000 Hz a full 8320-byte buffer holds 4160 samples, which is exactly 26 frames, so nothing is lost there. At 11025 Hz the samples are thinned out before this function sees them, and the count is then generally not a multiple of 160.

The second situation is in StopCapture. Once the input has been reset, the device hands back whatever it was holding, including a partly filled buffer, but the code goes straight to ReleaseInput. OnCaptureBuffer cannot pick the data up later, because it returns when s->capturing is clear, and StopCapture has probably cleared it by then. With 16-bit samples at 8000 Hz a buffer lasts 0.52 seconds, so releasing the talk button right after a word can cut off most of that word.

The third situation is the pause. OnCaptureBuffer codes a buffer only if it is not silent, and it does nothing about the spurt when the buffer is silent. Frames already in VoicePacket therefore stay there until more speech fills the datagram or the user stops talking. The receiver is also never told that the phrase is over, so its own partly filled playback buffer probably waits as well.

An example shows the loss in numbers. Suppose two loud buffers each reduce to 3000 codes, followed by a silent one. Under the present lines each loud buffer gives 18 frames, or 2880 codes, and drops 120 codes, which is 15 ms at 8000 Hz. The 36 frames fill two datagrams of 13 frames each, because a payload of 429 bytes exceeds VOICE_PAYLOAD_FULL. The other 10 frames, 200 ms of speech, sit in VoicePacket while the silent buffer passes.

With the carry in place, the first buffer gives 18 frames and leaves 120 codes in GsmFrameCodes. The second buffer adds 3000 codes, so 3120 codes give 19 frames and leave 80. The silent buffer then pads those 80 codes into one more frame. That makes 38 frames in total: two datagrams of 13, and a third with 12 frames that carries the last flag and is queued at once. No code is lost.

For the carry I gather codes in a one-frame array and encode each time it reaches 160. The alternative is to pad every buffer's remainder to a whole frame, but that would insert a short silence in the middle of continuous speech at every buffer boundary. Padding belongs only where the run of GSM frames really stops. The padding value is the code of a zero sample, taken through CodeOfSample16, because code 0 in a companding table need not mean silence.

The carry creates an ordering problem that has to be solved with it. The coding is chosen for each buffer from LowResHeaderAcked and VoiceConfig, so it can change while the user is talking. If GSM leftovers stayed in the array while low-rate frames went out, they would be encoded at the end of the spurt, behind later speech. SpurtCoding therefore remembers the coding in use, and when it changes, the leftovers of the old coding are flushed before the new coding begins. BeginVoicePacket already queues a datagram begun in the other coding, so the two never mix in one packet.

SpurtCoding also serves as the marker for an open spurt. It is 0 between spurts, so a long silence after a phrase produces exactly one closing datagram, and a quiet room with no speech produces none. I considered waiting for several silent buffers before closing the spurt. Since a silent buffer is not sent even now, the gap is already missing from the transmitted speech, and waiting would only delay the end of the phrase by further buffers.

For the end of capture I code the returned buffers before ReleaseInput runs. They must go out in recording order, and array order is not enough: if buffer 0 was the last one handled, buffer 1 is the oldest and buffer 0 may hold the newest data. The buffers are queued again in the order they come back, so the one after the last handled buffer is always the oldest. NextCapture records that position, and it is the reason why the header lookup now gives an index instead of a bool.

Only headers with WHDR_DONE set and WHDR_INQUEUE clear are coded at that point, because after a failed reset the device may still be writing into the others. A buffer that OnCaptureBuffer has already handled cannot be coded twice, since that function sets dwBytesRecorded to 0 and an empty buffer is skipped. The same rule covers the error path where waveInAddBuffer fails and StopCapture is called from within OnCaptureBuffer. It also keeps an empty buffer from counting as a pause.

The steps that close a spurt move from StopCapture into EndSpurt, with the same conditions on s->send.data. Stopping still queues a closing datagram whenever s->send.data is set, as it does now. If silence has closed the spurt already, that datagram carries no speech, which is also what a talk press without any speech gives today. The packet format does not change; a peer simply sees the existing last flag at pauses too, which fits the flag's definition.

One assumption remains to be checked. StopCapture can now run the GSM encoder, so the session's teardown must stop capture before it destroys s->encoder, or have released s->send.data by then. The existing flush of the low-rate coder under the same condition suggests that this order probably holds. The final buffers are not reported to the level display, because the user has already stopped talking.

A test with a simulated input device should pin down several results. Two buffers of 3000 codes and a silent one should give datagrams of 13, 13 and 12 frames, with the last flag only on the third, and further silent buffers should add nothing. Stopping with one finished and one partly filled buffer outstanding should send both in recording order, including the case where NextCapture is not 0. A change of coding in mid-spurt should place the padded GSM frame ahead of the first low-rate frame.

@@ -31,6 +31,16 @@
 const int RECEIVE_ROOM = 2048;
 
 WAVEHDR *CaptureHeaders[CAPTURE_BUFFERS];
+// The capture buffer the device fills first of those not handled yet: they
+// are queued again in the order they come back.
+int NextCapture;
+// The coding (VOICE_FLAG_GSM or VOICE_FLAG_LOWRES) of the talk spurt being
+// sent, 0 between spurts.
+uint32_t SpurtCoding;
+// The codes of the GSM frame being gathered: a recorded buffer need not end
+// with a whole frame, and the next one goes on with it.
+uint8_t GsmFrameCodes[GSM_FRAME_SAMPLES];
+uint32_t GsmFrameFill;
 // An input device whose close failed because it still held buffers (its
 // reset had failed): it is kept, with those buffers, and closed once the
 // device gives them back, at the latest before the next open.  Forgotten,
@@ -454,29 +464,56 @@
                                                                 : (uint32_t)VOICE_BUFFER_BYTES;
 }
 
-bool IsCaptureHeader(const WAVEHDR *header)
+// The header's place among the capture buffers, -1 when it is none of them.
+int CaptureIndex(const WAVEHDR *header)
 {
     for (int i = 0; i < CAPTURE_BUFFERS; i++)
         if (header && CaptureHeaders[i] == header)
-            return true;
-    return false;
-}
-
+            return i;
+    return -1;
+}
+
+// Codes the gathered frame, which is whole, into the packet being filled.
+void EncodeGsmFrame()
+{
+    VoiceSession *s = VoiceCall;
+    gsm_signal samples[GSM_FRAME_SAMPLES];
+    for (uint32_t i = 0; i < GSM_FRAME_SAMPLES; i++)
+        samples[i] = VoiceExpandTable[GsmFrameCodes[i]];
+    GsmFrameFill = 0;
+    gsm_byte frame[GSM_FRAME_BYTES];
+    gsm_encode(s->encoder, samples, frame);
+    BeginVoicePacket(VOICE_FLAG_GSM);
+    AppendPayload(&VoicePacket, frame, GSM_FRAME_BYTES, VOICE_PAYLOAD_MAX);
+    if (PacketPayloadLength(&VoicePacket) > VOICE_PAYLOAD_FULL)
+        QueueVoicePacket();
+}
+
+// Codes that do not fill a frame wait for the next buffer's, or for
+// FlushGsmFrame.
 void PacketizeGsmFrames(const uint8_t *codes, uint32_t count)
 {
-    VoiceSession *s = VoiceCall;
-    uint32_t frames = count / GSM_FRAME_SAMPLES;
-    for (uint32_t f = 0; f < frames; f++) {
-        gsm_signal samples[GSM_FRAME_SAMPLES];
-        for (uint32_t i = 0; i < GSM_FRAME_SAMPLES; i++)
-            samples[i] = VoiceExpandTable[codes[f * GSM_FRAME_SAMPLES + i]];
-        gsm_byte frame[GSM_FRAME_BYTES];
-        gsm_encode(s->encoder, samples, frame);
-        BeginVoicePacket(VOICE_FLAG_GSM);
-        AppendPayload(&VoicePacket, frame, GSM_FRAME_BYTES, VOICE_PAYLOAD_MAX);
-        if (PacketPayloadLength(&VoicePacket) > VOICE_PAYLOAD_FULL)
-            QueueVoicePacket();
-    }
+    while (count) {
+        uint32_t n = GSM_FRAME_SAMPLES - GsmFrameFill;
+        if (n > count)
+            n = count;
+        std::memcpy(GsmFrameCodes + GsmFrameFill, codes, n);
+        GsmFrameFill += n;
+        codes += n;
+        count -= n;
+        if (GsmFrameFill == GSM_FRAME_SAMPLES)
+            EncodeGsmFrame();
+    }
+}
+
+// Codes a frame begun but not filled, padded with silence.
+void FlushGsmFrame()
+{
+    if (!GsmFrameFill)
+        return;
+    std::memset(GsmFrameCodes + GsmFrameFill, CodeOfSample16(VoiceCompressTable, 0),
+                GSM_FRAME_SAMPLES - GsmFrameFill);
+    EncodeGsmFrame();
 }
 
 // Reduces the recorded samples to codes in place; false when the working
@@ -520,6 +557,64 @@
     FreeGlobalMem(&linear);
 }
 
+// Ends the talk spurt with all of its speech: what either coding still
+// gathers goes in the packet that ends it.
+void EndSpurt()
+{
+    VoiceSession *s = VoiceCall;
+    if (s->send.data) {
+        FlushGsmFrame();
+        FlushLowResFrames();
+    }
+    MarkPacketLast(&VoicePacket, &VoiceSequence);
+    if (s->send.data)
+        QueueVoicePacket();
+    else
+        VoicePacket.fresh = true;
+    SpurtCoding = 0;
+    GsmFrameFill = 0;
+}
+
+// Codes a recorded buffer into the talk spurt; a silent one ends the spurt,
+// so that the peer hears the end of a phrase without waiting for the next.
+void CodeRecordedBuffer(WAVEHDR *header)
+{
+    VoiceSession *s = VoiceCall;
+    uint32_t align = VoiceInputFormat.nBlockAlign == 1 ? 1 : 2;
+    uint32_t bytes = RecordedBytes(header);
+    if (!s->send.data || !bytes)
+        return;
+    if (IsSilentSamples((const uint8_t *)header->lpData, bytes, align, (uint32_t)VoiceThreshold)) {
+        if (SpurtCoding)
+            EndSpurt();
+        return;
+    }
+    bool gsm = !(LowResHeaderAcked & 1) || VoiceConfig == VOICE_CONFIG_HIGH;
+    uint32_t coding = gsm ? VOICE_FLAG_GSM : VOICE_FLAG_LOWRES;
+    // The coding changed within the spurt: what the former one still
+    // gathers was spoken first and goes first.
+    if (SpurtCoding && SpurtCoding != coding) {
+        FlushGsmFrame();
+        FlushLowResFrames();
+    }
+    SpurtCoding = coding;
+    if (!gsm)
+        EncodeLowResBuffer(header);
+    else if (CompressCaptureBuffer(header))
+        PacketizeGsmFrames((const uint8_t *)header->lpData, header->dwBytesRecorded);
+}
+
+// Codes what the device gave back at its reset, the oldest buffer first.
+// Buffers already handled are empty; one still with the device is left.
+void CodeRemainingBuffers()
+{
+    for (int i = 0; i < CAPTURE_BUFFERS; i++) {
+        WAVEHDR *h = CaptureHeaders[(NextCapture + i) % CAPTURE_BUFFERS];
+        if (h && (h->dwFlags & WHDR_DONE) && !(h->dwFlags & WHDR_INQUEUE))
+            CodeRecordedBuffer(h);
+    }
+}
+
 } // namespace
 
 // ---- shared with the low-resolution path -------------------------------------------
@@ -573,6 +668,8 @@
 void ResetVoiceEngine()
 {
     ResetPacketBuffer(&VoicePacket);
+    SpurtCoding = 0;
+    GsmFrameFill = 0;
     Ready = {};
     Played = {};
     AllCount = 0;
@@ -622,6 +719,7 @@
         ReleasePlayback(); // talking stops listening
     s->capturing = 1;
     s->framesToEncode = s->readPosition = s->framesDone = 0;
+    NextCapture = 0;
     // An input that could not be closed is closed first: one that still
     // will not close is not opened a second time.
     MMRESULT r = CloseStuckInput(true);
@@ -667,16 +765,10 @@
     // that then cannot be closed is closed later (CloseInput).
     if (r)
         StatusWave(true, "Error on audio in reset. %d - %s", r);
+    // The speech recorded up to now belongs to the spurt, which ends here.
+    CodeRemainingBuffers();
     ReleaseInput(s);
-    // The spurt ends here, with all of its speech: the low-rate coding's
-    // last samples go in the packet that ends it.
-    if (s->send.data)
-        FlushLowResFrames();
-    MarkPacketLast(&VoicePacket, &VoiceSequence);
-    if (s->send.data)
-        QueueVoicePacket();
-    else
-        VoicePacket.fresh = true;
+    EndSpurt();
 }
 
 void OnCaptureBuffer(WAVEHDR *header)
@@ -687,19 +779,13 @@
         return;
     }
     VoiceSession *s = VoiceCall;
-    if (!s || !s->capturing || !IsCaptureHeader(header))
-        return;
+    int index = CaptureIndex(header);
+    if (!s || !s->capturing || index < 0)
+        return;
+    NextCapture = (index + 1) % CAPTURE_BUFFERS;
     uint32_t align = VoiceInputFormat.nBlockAlign == 1 ? 1 : 2;
-    uint32_t bytes = RecordedBytes(header);
-    PostVoiceLevel(UM_VOICEINLEVEL, header, align, bytes);
-    if (s->send.data && !IsSilentSamples((const uint8_t *)header->lpData, bytes, align, (uint32_t)VoiceThreshold)) {
-        if (!(LowResHeaderAcked & 1) || VoiceConfig == VOICE_CONFIG_HIGH) {
-            if (CompressCaptureBuffer(header))
-                PacketizeGsmFrames((const uint8_t *)header->lpData, header->dwBytesRecorded);
-        } else {
-            EncodeLowResBuffer(header);
-        }
-    }
+    PostVoiceLevel(UM_VOICEINLEVEL, header, align, RecordedBytes(header));
+    CodeRecordedBuffer(header);
     header->dwBytesRecorded = 0;
     MMRESULT r = waveInAddBuffer(s->waveIn, header, sizeof(WAVEHDR));
     if (r) {
